Several text helpers each carry their own loop for stepping over characters: folding to upper case, splitting at commas, the search that ignores case, removing double quotes, and counting characters. Two of them also repeat the choice between a literal and a quoted name. The search goes further and builds upper-case copies of both strings on each call that gets past its size checks, even for a short keyword in a long statement. Please have these helpers share one way of stepping through a text, and let the search compare without copying. Results must stay the same.

The helpers in question all follow the same rule: take the length of a character from its lead byte in the caller's character set, act on the character, then move on by that length. Each of them writes this out again with its own index. fold_upper_outside_quotes, contains_nocase and remove_double_quotes each call char_len and advance `i` by hand, while separate_comma and char_count do the same inside their loops. Nothing is wrong with any single copy, but a change to the stepping rule has to be repeated correctly in each of them.

The quote handling is repeated as well. fold_upper_outside_quotes and separate_comma both test for a single or double quote, choose skip_literal or skip_quoted_name, return -1 on failure and then `continue`, because the skip has already moved the index. That last point is easy to break. If the `continue` is lost, the loop goes on with `c` still holding the old quote while `i` points at a different character.

contains_nocase has the more concrete cost. Once its size checks pass, the `folded` lambda builds an upper-case std::string of the text and another of the part, and only then does the search begin. sql/select_analysis.cpp tests statement text for UNION this way, and kStatementTextLen allows 66560 bytes for such a text. A match near the front still pays for a copy of the whole text, and an allocation can throw in a function that only has to answer yes or no.

I want a small class in the anonymous namespace, CharWalk, that stands on one unit of a text at a time. A unit is a whole character or, when the caller asks for it, a whole quoted part including both quotes. The class gives the position, the length and the lead byte of the unit, and `next` moves to the following one. A two-value enum, Quotes, selects the treatment of quotes. At the call site, Quotes::kWhole says more than a bare `true` would.

The mode is needed because the helpers really differ. Folding and comma splitting must not look inside quotes, whereas remove_double_quotes has to see each double quote as a character, and char_count has to count quotes and their contents. The search also looks inside quotes today, and I keep that. Quotes::kPlain is therefore the default, and only fold_upper_outside_quotes and separate_comma ask for whole quoted parts.

For an unclosed quote, the walk sets a flag that the caller checks with `unclosed`, and the unit then takes the rest of the text. I prefer this to an error return from `next`, because a `for` loop has no natural place to check one, and three of the five helpers can never meet the case. Taking the rest of the text also means that the walk ends even if a future caller forgets the check. The two helpers that care return -1 as soon as they reach such a unit, which is the point where they return it now.

The length must be measured on arrival at a unit and then stored. remove_double_quotes compacts the string in place while it walks, so by the time `next` runs, the bytes of the current character may have been overwritten. Take a double quote, one three-byte UTF-8 character E3 81 82, and a closing double quote. The first quote is dropped, and the character at index 1 is copied to indexes 0 to 2. Index 1 now holds 81, a trail byte, and measuring there again would give the wrong step. With the stored length of 3, the walk moves on to index 4, finds the closing quote and drops it. This leaves the three bytes of the character, as the present loop does.

Folding also writes through the string that the walk reads, but it only replaces one byte with another at the current position. The size does not change and nothing reallocates, so the view inside the walk stays valid. A closed quoted part is at least two bytes long because it includes both quotes. The test for length 1 therefore already excludes quoted parts, and no separate question about them is needed. For `a'it''s'b`, both the present and the new loop fold index 0, pass over indexes 1 to 7 as one literal, and fold index 8, giving `A'it''s'B`.

One detail of the failure case should stay as well. When fold_upper_outside_quotes meets an unclosed quote, the letters before it have already been folded in the caller's string. The new loop folds in the same order and stops at the same quote, so the partly folded string is the same too. I do not want to turn this into an all-or-nothing operation here, since that would be a different contract.

In separate_comma, a quoted unit has a quote as its lead byte, so it matches neither a parenthesis nor a comma and simply passes through. `after_separator` is still reset for each unit, which keeps the rule for a trailing comma. For `a,'x,y',b`, the present loop gives the spans [0,1), [2,7) and [8,9). The new loop gives the same three, because the literal from index 2 to index 6 is one step. The item limit and the depth counting stay exactly as they are.

For the search, I compare each candidate position directly against the part with a helper, same_nocase. It walks the candidate stretch and compares single-byte characters after `upper`, while the bytes of a multibyte character must match exactly. With the text `a union b` and the part `UNION`, the present code builds `A UNION B` and `UNION`, then finds the match at index 2. The new code rejects index 0 and index 1 on their first character, then matches `union` at index 2 character by character. Both return true, but the new code allocates nothing.

The delicate case is a part that ends in the middle of a multibyte character. Today such a part can match, because the comparison is over raw bytes. I give same_nocase a stretch of the text that is exactly as long as the part, so char_len clamps the last character to the same number of bytes on both sides and the answer does not change. A trail byte that happens to equal a lower-case letter, as Shift_JIS allows, is compared as it stands and never folded. Candidates still start only on whole characters, because the outer loop is also a CharWalk.

I considered keeping the folded copies and only sharing the stepping, which would be shorter, but it would leave the one real run-time cost in place. I also considered building the walk on the public skip_literal and skip_quoted_name. Those take a GlobalParams, though, while the walk needs only a character set, so calling skip_quoted directly fits better. The normalising pass behind reform_sql_text probably consumes several characters per rule, so it is better served by its own index, and I leave it alone. The public signatures do not change.

Tests should pin the places where a shared walk could go wrong. I would check remove_double_quotes on a quoted multibyte name, and fold_upper_outside_quotes on a doubled quote and on an unclosed one. separate_comma needs a comma inside a literal and a trailing comma. For contains_nocase, the useful cases are a match at the very end of the text, a Shift_JIS character whose trail byte is a letter that must not match in the other case, and an empty part. The count of 2 for a letter followed by a lone UTF-8 lead byte must also hold, and it does, since the clamped last character is still one unit.

@@ -63,6 +63,65 @@
     i += char_len(charset, text, i);
   }
   return -1;
+}
+
+// How a CharWalk takes a quote: as one more character, or together with the part it opens.
+enum class Quotes { kPlain, kWhole };
+
+// Walks a text unit by unit. A unit is one whole character or, with Quotes::kWhole, also a quoted
+// part from its opening to its closing quote.
+class CharWalk {
+ public:
+  CharWalk(int charset, std::string_view text, Quotes quotes = Quotes::kPlain) noexcept
+      : charset_(charset), text_(text), quotes_(quotes) {
+    measure();
+  }
+
+  bool done() const noexcept { return pos_ >= text_.size(); }
+  std::size_t pos() const noexcept { return pos_; }
+  std::size_t len() const noexcept { return len_; }
+  unsigned char lead() const noexcept { return byte_at(text_, pos_); }
+  // True when the unit opens a quote that is never closed; it then takes the rest of the text.
+  bool unclosed() const noexcept { return unclosed_; }
+
+  void next() noexcept {
+    pos_ += len_;
+    measure();
+  }
+
+ private:
+  // Runs on arrival at a unit, so a caller may overwrite the unit's bytes before it calls next().
+  void measure() noexcept {
+    if (done()) return;
+    const char c = text_[pos_];
+    if (quotes_ == Quotes::kWhole && (c == '\'' || c == '"')) {
+      std::size_t end = pos_;
+      // Only single quotes have the doubling rule.
+      unclosed_ = skip_quoted(charset_, text_, end, c, c == '\'') != 0;
+      len_ = (unclosed_ ? text_.size() : end) - pos_;
+    } else {
+      len_ = char_len(charset_, text_, pos_);
+    }
+  }
+
+  int charset_;
+  std::string_view text_;
+  Quotes quotes_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool unclosed_ = false;
+};
+
+// Compares two texts of equal size without regard to the case of a-z. Multibyte characters must
+// match byte for byte; a lead byte in `b` is no letter, so upper() leaves it alone.
+bool same_nocase(int charset, std::string_view a, std::string_view b) noexcept {
+  for (CharWalk walk(charset, a); !walk.done(); walk.next()) {
+    const std::size_t i = walk.pos();
+    const bool same = walk.len() == 1 ? upper(walk.lead()) == upper(byte_at(b, i))
+                                      : a.compare(i, walk.len(), b, i, walk.len()) == 0;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Length of a full-width blank of the user's character set at `i`, 0 if none.
@@ -173,18 +232,10 @@
 // Letters inside quotes stay as they are. Only single-byte characters are folded, so trail bytes
 // are never changed.
 int fold_upper_outside_quotes(const GlobalParams& g, std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = byte_at(text, i);
-    if (c == '\'' || c == '"') {
-      const int rc = c == '\'' ? skip_literal(g, text, i) : skip_quoted_name(g, text, i);
-      if (rc != 0) return -1;
-      // The skip already moved i past the closing quote, so the loop resumes there.
-      continue;
-    }
-    const std::size_t len = char_len(g.os_charset, text, i);
-    if (len == 1) text[i] = static_cast<char>(upper(c));
-    i += len;
+  for (CharWalk walk(g.os_charset, text, Quotes::kWhole); !walk.done(); walk.next()) {
+    if (walk.unclosed()) return -1;
+    // A closed quoted part has at least its two quotes, so length 1 is always a character.
+    if (walk.len() == 1) text[walk.pos()] = static_cast<char>(upper(walk.lead()));
   }
   return 0;
 }
@@ -207,15 +258,11 @@
   // True only when the last byte handled was a separating comma, because it is reset for every
   // character.
   bool after_separator = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = byte_at(text, i);
+  for (CharWalk walk(g.os_charset, text, Quotes::kWhole); !walk.done(); walk.next()) {
+    if (walk.unclosed()) return -1;
+    const std::size_t i = walk.pos();
+    const unsigned char c = walk.lead();
     after_separator = false;
-    if (c == '\'' || c == '"') {
-      const int rc = c == '\'' ? skip_literal(g, text, i) : skip_quoted_name(g, text, i);
-      if (rc != 0) return -1;
-      continue;
-    }
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -227,7 +274,6 @@
       start = i + 1;
       after_separator = true;
     }
-    i += char_len(g.os_charset, text, i);
   }
   // "a,b," gives [0,1) and [2,3) with no empty third item. "a,b" gives the same two spans from
   // this final push.
@@ -243,22 +289,10 @@
 bool contains_nocase(int charset, std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  // Works on folded copies, so the caller's strings stay unchanged and multibyte bytes are never
-  // altered.
-  auto folded = [charset](std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-      const std::size_t len = char_len(charset, out, i);
-      if (len == 1) out[i] = static_cast<char>(upper(static_cast<unsigned char>(out[i])));
-      i += len;
-    }
-    return out;
-  };
-  const std::string t = folded(text);
-  const std::string p = folded(part);
-  // Matches start on whole characters only.
-  for (std::size_t i = 0; i + p.size() <= t.size(); i += char_len(charset, t, i)) {
-    if (t.compare(i, p.size(), p) == 0) return true;
+  // Matches start on whole characters only. The stretch compared is as long as the part, so a last
+  // character cut short is cut alike on both sides.
+  for (CharWalk walk(charset, text); walk.pos() + part.size() <= text.size(); walk.next()) {
+    if (same_nocase(charset, text.substr(walk.pos(), part.size()), part)) return true;
   }
   return false;
 }
@@ -267,12 +301,9 @@
 // it is read.
 void remove_double_quotes(int charset, std::string& text) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = char_len(charset, text, i);
-    if (!(len == 1 && text[i] == '"')) {
-      for (std::size_t k = 0; k < len; ++k) text[out++] = text[i + k];
-    }
-    i += len;
+  for (CharWalk walk(charset, text); !walk.done(); walk.next()) {
+    if (walk.len() == 1 && walk.lead() == '"') continue;
+    for (std::size_t k = 0; k < walk.len(); ++k) text[out++] = text[walk.pos() + k];
   }
   text.resize(out);
 }
@@ -314,7 +345,7 @@
 // Each step is one character of char_len bytes. A clamped last character still counts once.
 std::size_t char_count(int charset, std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_len(charset, text, i)) ++count;
+  for (CharWalk walk(charset, text); !walk.done(); walk.next()) ++count;
   return count;
 }
 
